The conversation operation tests do not pin enough of the JSON form. Several operations, such as deleting a session, compacting it or approving an exec, are written only with empty values. A key bound to the wrong member would therefore go unnoticed. Every operation should be written at least once with its members filled and read at least once from text, and the metadata patch needs its remaining members covered. The tests should also pin what a record holds after input with a value of the wrong kind or malformed text. These texts are a contract with front ends.

These tests fix the JSON text of the conversation operations, and they are only as strong as the values they use. The comment on the zero-record test already concedes one limit: a key with an empty value cannot be told apart from one deliberately set to that value. There is a second limit that it does not mention. When every string in a record is empty, the text says nothing about which member stands behind which key.

The deletion operation shows this well. It carries an id and a session id, both strings. Suppose its declaration bound "id" to `SessionID` and "session_id" to `ID`. An untouched record would still encode as {"id":"","session_id":""}, so a zero row would pass. With `ID` set to "d" and `SessionID` set to "s", the right text is {"id":"d","session_id":"s"}, and the swapped binding would give {"id":"s","session_id":"d"}. One filled row is enough to tell the two apart.

The filled rows do not do this for all operations today. They go from "fork by index" straight to "list of project", from the goal update straight to "run state of run", and from there straight to "switch". The exec policy row is the last one. Deletion, reading a goal, compaction, sub-agents, the legacy history pair, the profile switch check, the catalogue, the two approvals and the network policy are the natural additions at these points.

I considered driving all this from the table of registered kinds, by making each record through its factory and encoding it generically. That would give complete coverage with little text, but a factory returns an untouched record, which is exactly the form that cannot reveal a wrong binding. Filling a record needs its concrete type, so explicit rows are the honest solution. They also keep the expected text readable next to the values that produce it.

I use different values for the members of one row wherever their kinds allow a mix-up. An approval gets "a" for its id, "c" for the call and "allow" for the decision, so any exchange of two strings changes the output. The operations that hold only an id cannot suffer a swap. Their filled rows are still useful, because they show that the id is really written and not just an empty placeholder.

The metadata patch deserves more than a binding check. Its present row sets an empty title and an archived value of false, which is the interesting case for replacement, but the patch has more members than that. I add a second row with the model selection, the paper id, an `ArchivedAt` of 0 and the two nested records for the project and the remote session. The 0 matters for the same reason as the empty title: in a patch it means replace with 0, so it must not be dropped.

The nested records behave differently from the patch around them, and the decoded row should show that. An archived value of false inside the patch is an engaged optional and comes back out. A bound value of false inside the project is a plain flag with the omit rule, so it disappears. A reader that treated both alike would either lose an intended change or write noise, and one row can hold both sides at once.

Reading needs the same attention as writing. The mixed-case rows end with the profile switch, and I extend them with the operations that have no row there. Several of the new inputs put the session id before the id, so the row also shows that the output order belongs to the record and not to the input. For session creation I limit the input to a project and a null workflow, which must come back as an absent key.

The raw policy members get one row each. For the exec policy the input { "allow" : [ "ls" ] } comes back as {"allow":["ls"]}, because encoding compacts raw text. For the network policy I feed an explicit null. Whether the record keeps the four bytes of null or stays unset, the output is null, so the row asserts the observable contract without depending on which of the two happens in memory.

Translation is the exception among these records because its reader is strict. Its test already decodes a complete request and checks the id and the target language, but it never looks at the text that the record writes back. The simplest addition is to encode that same record and compare the whole text. This pins the three selection members, including the empty context, without a separate golden row.

The failing decodes outside the strict reader are a separate gap. The JSON package documents that a value which does not fit its member is skipped, that the member keeps its previous value, and that the first such error is returned at the end. That has a consequence a caller could easily get wrong: after an error the record may still be partly filled. Decoding {"id":"u","text":5,"session_id":"s"} into a turn whose text is "before" must report an error, leave "before" in place, and still store both ids.

Numbers need their own cases because they are the right kind of value and can still fail to fit. A revision is unsigned, so -1 must be refused, and 18446744073709551616 is one past the largest 64-bit value. A fork index of 1.5 is a number but not an integer. In each case I give the member a non-zero value first, 7 for the revision and 4 for the index, so that a silent reset to 0 would fail the check. I keep the mismatches to plain members. For an optional member the doubtful question is whether it ends up engaged, and the test has no need to settle that.

Malformed text is the opposite case. Input is checked whole before any of it is read, so a truncated object, a trailing comma or a second value after the object must leave the record exactly as it was. I reuse one interrupt with the id "i0" for all three inputs and check it after each. Each input names the valid id "i1" before the fault, so a reader that stored members as it went would be caught.

Finally, the comments have to follow. The one above the last test tells the author of a new operation to add a row in two places, and that advice becomes incomplete once filled and decoded forms are expected as well. The description at the top of the tests speaks of one decode that is meant to fail, which also stops being accurate. All the new checks rest on existing helpers, so no includes change and no production code is involved.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the conversation operation records from both sides. Golden rows pair a
  * label, a produced text and the exact expected text: first for default records, then for filled
  * ones, then for mixed-case input that is decoded and encoded again. Separate tests cover what
- * golden rows can't show: fields that JSON input must not reach, raw bytes held in memory, and a
- * decode that is meant to fail. The last test holds the registered operation kinds against a table
+ * golden rows can't show: fields that JSON input must not reach, raw bytes held in memory, and
+ * decodes that are meant to fail, with what each of them leaves in the record. Every operation is
+ * written at least once with its members filled, so that a key bound to the wrong member is caught,
+ * and read at least once. The last test holds the registered operation kinds against a table
  * of tags, record names and reserved flags. The expected texts are compared with key order
  * included, so moving or renaming a member breaks a row.
  */
@@ -27,7 +29,8 @@
 // produce. It shows which members are unconditional: an interrupt writes an empty run_id while a
 // steer leaves it out, a workflow writes revision 0, and an unset policy_delta comes out as null
 // rather than vanishing. A key that appears here can't be told apart from one deliberately set to
-// its empty value.
+// its empty value, and a row of empty strings can't show which member stands behind which key: two
+// swapped members would still pass. The filled forms further down settle both.
 TEST(ConversationOpsTest, ZeroRecordsWriteTheirAlwaysWrittenMembers) {
   ExpectGolden({
       {"user turn", Zero<OpUserTurn>(), R"({"id":"","session_id":"","text":""})"},
@@ -216,6 +219,34 @@
          op.Patch.Archived = false;
        }),
        R"({"id":"um","session_id":"s","mutation_id":"mu","patch":{"title":"","archived":false}})"},
+      // The members of the patch that the row above leaves out, with both nested records.
+      {"update metadata, rest of patch",
+       Encode<OpUpdateSessionMetadata>([](OpUpdateSessionMetadata& op) {
+         op.ID = "up";
+         op.SessionID = "s";
+         op.Patch.NormalizeModelSelection = true;
+         op.Patch.LiteraturePaperID = "lp";
+         op.Patch.Model = "auto";
+         op.Patch.ReasoningEffort = "high";
+         // Engaged, so the 0 is written: it replaces the time instead of leaving it.
+         op.Patch.ArchivedAt = 0;
+         op.Patch.Project = SessionProject{.AdditionalDirectories = {"/x"},
+                                           .ProjectID = "p",
+                                           .ProjectTitle = "P",
+                                           .Bound = true};
+         // The members not named here are empty and left out of the nested object.
+         op.Patch.Remote =
+             RemoteSession{.SpaceMode = "ssh", .DeviceID = "dv", .SessionID = "rs"};
+       }),
+       R"({"id":"up","session_id":"s","patch":{"normalize_model_selection":true,)"
+       R"("literature_paper_id":"lp","model":"auto","reasoning_effort":"high","archived_at":0,)"
+       R"("project":{"additional_directories":["/x"],"project_id":"p","project_title":"P",)"
+       R"("bound":true},"remote":{"space_mode":"ssh","device_id":"dv","session_id":"rs"}}})"},
+      {"get metadata", Encode<OpGetSessionMetadata>([](OpGetSessionMetadata& op) {
+         op.ID = "gm";
+         op.SessionID = "s";
+       }),
+       R"({"id":"gm","session_id":"s"})"},
       {"workflow replace", Encode<OpSessionWorkflow>([](OpSessionWorkflow& op) {
          op.ID = "w";
          op.SessionID = "s";
@@ -261,6 +292,12 @@
          op.BeforeUserMessageIndex = -2;
        }),
        R"({"id":"f2","source_session_id":"s1","before_user_message_index":-2})"},
+      // Two different values, so that swapped members would show.
+      {"delete", Encode<OpDeleteSession>([](OpDeleteSession& op) {
+         op.ID = "d";
+         op.SessionID = "s";
+       }),
+       R"({"id":"d","session_id":"s"})"},
       {"list of project", Encode<OpListSessions>([](OpListSessions& op) {
          op.ID = "l";
          // Without a project the record shrinks to its id alone, as the zero row shows.
@@ -281,6 +318,21 @@
        }),
        R"({"id":"g","session_id":"s","objective":"","status":"paused","token_budget":0,)"
        R"("clear_token_budget":true,"clear":true})"},
+      {"get goal", Encode<OpGetSessionGoal>([](OpGetSessionGoal& op) {
+         op.ID = "gg";
+         op.SessionID = "s";
+       }),
+       R"({"id":"gg","session_id":"s"})"},
+      {"compact", Encode<OpCompactSession>([](OpCompactSession& op) {
+         op.ID = "co";
+         op.SessionID = "s";
+       }),
+       R"({"id":"co","session_id":"s"})"},
+      {"subagents", Encode<OpListSubagents>([](OpListSubagents& op) {
+         op.ID = "sa";
+         op.SessionID = "s";
+       }),
+       R"({"id":"sa","session_id":"s"})"},
       {"run state of run", Encode<OpGetRunState>([](OpGetRunState& op) {
          op.ID = "q";
          op.SessionID = "s";
@@ -288,6 +340,17 @@
          op.RunID = "r";
        }),
        R"({"id":"q","session_id":"s","run_id":"r"})"},
+      // These four hold nothing but their id.
+      {"ensure legacy",
+       Encode<OpEnsureLegacyHistory>([](OpEnsureLegacyHistory& op) { op.ID = "el"; }),
+       R"({"id":"el"})"},
+      {"get legacy", Encode<OpGetLegacyHistory>([](OpGetLegacyHistory& op) { op.ID = "gl"; }),
+       R"({"id":"gl"})"},
+      {"check switch",
+       Encode<OpCheckAgentProfileSwitch>([](OpCheckAgentProfileSwitch& op) { op.ID = "cs"; }),
+       R"({"id":"cs"})"},
+      {"catalog", Encode<OpGetModelCatalog>([](OpGetModelCatalog& op) { op.ID = "mc"; }),
+       R"({"id":"mc"})"},
       {"switch", Encode<OpSwitchAgentProfile>([](OpSwitchAgentProfile& op) {
          op.ID = "p";
          op.Profile = "research";
@@ -315,6 +378,25 @@
          op.PolicyDelta = json::RawMessage(R"({ "allow" : [ "ls" ] })");
        }),
        R"({"id":"e","policy_delta":{"allow":["ls"]}})"},
+      {"network policy", Encode<OpAmendNetworkPolicy>([](OpAmendNetworkPolicy& op) {
+         op.ID = "n";
+         // Raw JSON need not be an object, and the spelling of its numbers is kept.
+         op.PolicyDelta = json::RawMessage(R"([ "a.b", 1.50 ])");
+       }),
+       R"({"id":"n","policy_delta":["a.b",1.50]})"},
+      // The two approvals have the same members; the decision is free text to the codec.
+      {"approve exec", Encode<OpApproveExec>([](OpApproveExec& op) {
+         op.ID = "a";
+         op.CallID = "c";
+         op.Decision = "allow";
+       }),
+       R"({"id":"a","call_id":"c","decision":"allow"})"},
+      {"approve patch", Encode<OpApproveApplyPatch>([](OpApproveApplyPatch& op) {
+         op.ID = "a";
+         op.CallID = "c";
+         op.Decision = "deny";
+       }),
+       R"({"id":"a","call_id":"c","decision":"deny"})"},
   });
 }
 
@@ -364,6 +446,49 @@
        R"({"id":"","call_id":"c","approved":true})"},
       {"profile", Reencode<OpSwitchAgentProfile>(R"({"PROFILE":"x","id":"1"})"),
        R"({"id":"1","profile":"x"})"},
+      {"create", Reencode<OpCreateSession>(R"({"PROJECT_ID":"p","Id":"c","Workflow":null})"),
+       R"({"id":"c","project_id":"p"})"},
+      // Inside the patch archived is optional, so false is kept; bound is a plain flag of the
+      // project, so false is dropped.
+      {"update metadata",
+       Reencode<OpUpdateSessionMetadata>(
+           R"({"Mutation_ID":"mu","ID":"um","Session_ID":"s","PATCH":{"Archived_At":0,)"
+           R"("TITLE":"","Archived":false,"Model":null,)"
+           R"("Project":{"BOUND":false,"Additional_Directories":["/x"]}}})"),
+       R"({"id":"um","session_id":"s","mutation_id":"mu","patch":{"title":"","archived":false,)"
+       R"("archived_at":0,"project":{"additional_directories":["/x"]}}})"},
+      {"get metadata", Reencode<OpGetSessionMetadata>(R"({"Session_ID":"s","ID":"gm"})"),
+       R"({"id":"gm","session_id":"s"})"},
+      {"delete", Reencode<OpDeleteSession>(R"({"SESSION_ID":"s","Id":"d"})"),
+       R"({"id":"d","session_id":"s"})"},
+      {"list", Reencode<OpListSessions>(R"({"Project_Id":"p","ID":"l"})"),
+       R"({"id":"l","project_id":"p"})"},
+      {"get goal", Reencode<OpGetSessionGoal>(R"({"Session_Id":"s","ID":"gg"})"),
+       R"({"id":"gg","session_id":"s"})"},
+      {"compact", Reencode<OpCompactSession>(R"({"SESSION_ID":"s","ID":"co"})"),
+       R"({"id":"co","session_id":"s"})"},
+      {"run state", Reencode<OpGetRunState>(R"({"RUN_ID":"r","Session_ID":"s","ID":"q"})"),
+       R"({"id":"q","session_id":"s","run_id":"r"})"},
+      {"subagents", Reencode<OpListSubagents>(R"({"Session_ID":"s","Id":"sa"})"),
+       R"({"id":"sa","session_id":"s"})"},
+      {"ensure legacy", Reencode<OpEnsureLegacyHistory>(R"({"ID":"el"})"), R"({"id":"el"})"},
+      {"get legacy", Reencode<OpGetLegacyHistory>(R"({"Id":"gl"})"), R"({"id":"gl"})"},
+      {"check switch", Reencode<OpCheckAgentProfileSwitch>(R"({"ID":"cs"})"), R"({"id":"cs"})"},
+      {"catalog", Reencode<OpGetModelCatalog>(R"({"Id":"mc"})"), R"({"id":"mc"})"},
+      {"resolve", Reencode<OpResolveModelSelection>(R"({"Reasoning_Effort":"low","MODEL":"auto"})"),
+       R"({"id":"","model":"auto","reasoning_effort":"low"})"},
+      {"approve exec",
+       Reencode<OpApproveExec>(R"({"DECISION":"allow","Call_ID":"c","ID":"a"})"),
+       R"({"id":"a","call_id":"c","decision":"allow"})"},
+      {"approve patch",
+       Reencode<OpApproveApplyPatch>(R"({"Decision":"deny","CALL_ID":"c","ID":"a"})"),
+       R"({"id":"a","call_id":"c","decision":"deny"})"},
+      {"exec policy",
+       Reencode<OpAmendExecPolicy>(R"({"Policy_Delta":{ "allow" : [ "ls" ] },"ID":"e"})"),
+       R"({"id":"e","policy_delta":{"allow":["ls"]}})"},
+      // A raw null and an unset value are written alike.
+      {"network policy", Reencode<OpAmendNetworkPolicy>(R"({"POLICY_DELTA":null,"ID":"n"})"),
+       R"({"id":"n","policy_delta":null})"},
   });
 }
 
@@ -420,6 +545,63 @@
       R"({"id":"t","selection":{"text":"hi","context":"","target_language":"en-US"}})", &op));
   EXPECT_EQ(op.ID, "t");
   EXPECT_EQ(op.Selection.TargetLanguage, "en-US");
+  // Written back, the request has all its members again, the empty context included.
+  EXPECT_EQ(JSON(op),
+            R"({"id":"t","selection":{"text":"hi","context":"","target_language":"en-US"}})");
+}
+
+// Outside the strict reader a value that doesn't fit is reported but costs only its own member: that
+// one keeps what it held, and the members after it are still read. A caller that sees the error must
+// therefore not take the record for untouched.
+TEST(ConversationOpsTest, MismatchedValuesAreReportedAndSkipped) {
+  OpUserTurn turn;
+  turn.Text = "before";
+  EXPECT_TRUE(json::Unmarshal(
+      R"({"id":"u","text":5,"session_id":"s","goal_mode":"yes","model":"auto"})", &turn));
+  EXPECT_EQ(turn.ID, "u");
+  EXPECT_EQ(turn.Text, "before");
+  EXPECT_EQ(turn.SessionID, "s");
+  EXPECT_FALSE(turn.GoalMode);
+  EXPECT_EQ(turn.Model, "auto");
+
+  // A number can be of the right kind and still not fit: the revision is unsigned, and the second
+  // value is one past the largest it can hold. Starting from 7 shows that neither resets it to 0.
+  OpSessionWorkflow workflow;
+  workflow.Revision = 7;
+  EXPECT_TRUE(json::Unmarshal(R"({"id":"w","revision":-1,"session_id":"s"})", &workflow));
+  EXPECT_EQ(workflow.Revision, 7u);
+  EXPECT_EQ(workflow.SessionID, "s");
+  EXPECT_TRUE(json::Unmarshal(R"({"revision":18446744073709551616})", &workflow));
+  EXPECT_EQ(workflow.Revision, 7u);
+
+  // A fraction is not rounded to an index.
+  OpForkSession fork;
+  fork.BeforeUserMessageIndex = 4;
+  EXPECT_TRUE(json::Unmarshal(R"({"before_user_message_index":1.5,"title":"copy"})", &fork));
+  EXPECT_EQ(fork.BeforeUserMessageIndex, 4);
+  EXPECT_EQ(fork.Title, "copy");
+
+  // The text "true" is not the boolean true, so it approves nothing.
+  OpToolApprovalResponse approval;
+  EXPECT_TRUE(json::Unmarshal(R"({"approved":"true","call_id":"c"})", &approval));
+  EXPECT_FALSE(approval.Approved);
+  EXPECT_EQ(approval.CallID, "c");
+}
+
+// Input is checked whole before any of it is read, so malformed text changes nothing, even where a
+// valid id comes before the fault.
+TEST(ConversationOpsTest, MalformedInputLeavesTheRecordAlone) {
+  OpInterrupt op;
+  op.ID = "i0";
+  // In turn: an object that is never closed, a comma with no member after it, and a second value
+  // behind the object.
+  for (std::string_view input : {std::string_view(R"({"id":"i1","session_id":"s")"),
+                                 std::string_view(R"({"id":"i1","session_id":"s",})"),
+                                 std::string_view(R"({"id":"i1","session_id":"s"} {})")}) {
+    EXPECT_TRUE(json::Unmarshal(input, &op)) << input;
+    EXPECT_EQ(op.ID, "i0") << input;
+    EXPECT_EQ(op.SessionID, "") << input;
+  }
 }
 
 // The operations of this table, their record kinds and which of them are reserved.
@@ -457,7 +639,8 @@
 
 // The table has 29 rows, one for each record type in the zero-record test, and the last five are
 // marked reserved. A new operation needs a row in both places, and its tag must match the
-// registered one exactly.
+// registered one exactly. It also needs a filled and a decoded form, either as golden rows or, like
+// the translation request, in a test of its own.
 TEST(ConversationOpsTest, EveryKindIsRegisteredUnderItsTag) {
   ExpectOpKinds(internal::ConversationOpKinds(), kConversationTable);
 }
